While a firmware upgrade runs, only the progress bar on the Upgrade page shows how far it is. A user who minimises or covers the window learns nothing until they bring it back, and the bar does not tell a restarting bridge or a repeated transfer from ordinary progress. The window title should say how the upgrade stands: the percentage sent, a repeated transfer, the bridge restarting, the new login, and then whether it finished or failed until that message is closed. After that, the window should have its usual title again.

The upgrade reports to the window through `PausingUpgradeHooks`, and today the window uses little of what it gets. The `progress` hook passes the percentage to `upgradePage_->ShowProgress` and leaves its two `std::size_t` parameters unnamed. The `pause` hook only arranges the wait. `FinishUpgrade` then opens a message. So everything the user can learn during the upgrade is one number on a bar inside the window, and a minimised or covered window shows nothing.

The bar is also ambiguous for someone who does watch it. The upgrade loop makes up to four attempts, and it reports a fixed 3 at the start of each one. A bar that stands at 3 can therefore mean a first transfer, a second transfer after a failure, or a bridge that is restarting and has not been logged in to again. These states differ a lot for a user who is deciding whether to touch the bridge's power.

The window title is the right place for this. It appears in the task bar, so it can be read when the window itself cannot. It also needs no new control on a page whose layout is fixed elsewhere, and no change to `UpgradePage`. A label on the page would explain the 3 percent, but it would be hidden in exactly the situation that matters most here.

I split the work in two. `TitleNote` only knows how to put a few words in front of a title and how to take them away again. `UpgradeSteps` turns what the hooks report into those words. The split pays off because `FinishUpgrade` needs a note as well, but has nothing to do with percentages or attempts. Both are local to this source file, since the state they keep lives only as long as one upgrade or one message.

`TitleNote` remembers the window's title when the first note is shown, not when the object is constructed. This matters because `onUpgradeClicked` builds the hooks before `WhenChannelFree` has run its callback. A status read may still hold the channel then, and the comment in that callback says that the read can end in a logout, after which nothing is sent. In that case no hook is called, so no title is remembered and none is written over the login screen's.

Restoring needs care for a similar reason. The failure message's callback already asks `StatusLoopMayGoOn()` before it restarts the status timer, so the session may be gone by the time the message closes. The title may then have been set by someone else in the meantime. `Restore` therefore writes the old title back only when the current title is still exactly the last note. Without that check, the name of a bridge that is no longer logged in could come back.

For counting attempts I use the `stop` hook, which is documented as being asked before each attempt and which the window leaves empty today. It calls `AttemptBegins` and returns false, so it never ends the upgrade. The alternative is to recognise an attempt by its 3 percent, but a transfer can pass through 3 percent by itself, so a large image would produce false attempts. The call is a slight stretch of what `stop` is for, and a comment at the hook says so.

An attempt is not always a transfer. When the bridge needs an upgrade restart, the first attempt is that restart and the second one sends the image. Showing the plain attempt number would then announce a second try in a perfectly normal upgrade. So `AttemptBegins` counts a transfer in advance, and `RestartBegins`, called from the `pause` hook, takes it back. The try number appears only from the second transfer on. While the restart command itself is on its way, the title still shows the transfer wording, probably too briefly to notice.

The percentage goes into the title only when `done` is not 0. At the end of a transfer both numbers are reported as 0, and at the start of an attempt `done` is probably 0 as well while the percentage is the fixed 3. Neither figure describes the image, so the title says just "Upgrading" then. The bar keeps getting every value it gets today, because `ShowProgress(percent)` stays the first call in the hook.

Take a window titled "Bridge A" and an image of 65536 bytes sent in chunks of 16384. Under the present lines the title is "Bridge A" from the click to the end, while the bar goes through 25, 50, 75 and 100. Under the new lines the title starts as "Upgrading - Bridge A" and then reads "Upgrading 25% - Bridge A", and so on up to 100%. If that first transfer fails after its second chunk, the next one starts as "Upgrading (try 2) - Bridge A" and its first chunk gives "Upgrading (try 2) 25% - Bridge A".

With a bridge that needs the restart, the pause shows "Upgrading, bridge restarting - Bridge A". When the pause is over, the title changes to "Upgrading, logging in again - Bridge A" until the next attempt begins. I separate the two because the pause is a fixed 500 ms, whereas the login can take several tries with a bridge that does not come back. Wrapping `resume` covers both the timer path and the `options_.upgradePause` seam, since both call the same function object.

When the upgrade ends, the callback first checks that the window still exists, then takes the running note away and calls `FinishUpgrade`. There a fresh `TitleNote` remembers the proper title and shows "Upgrade failed" or "Upgrade finished" while the message is open. The message callbacks hold a copy of the note and restore the title once they know the window is alive. On success this happens before the restart commands go out, so the login screen that follows finds an ordinary title.

The texts of the messages, the locking, the timer handling and the order in which the restart is sent are left as they are. The failure callback now returns early for a destroyed window instead of testing it in the combined condition, and the status timer still starts under the same circumstances as before. The hooks already use `this` directly, so holding a `QWidget&` in the note adds no new lifetime requirement during the transfer.

A test should record the title from a `windowTitleChanged` connection during an upgrade over the simulated bridge. It should pin the percentages of a clean transfer, the try number after one failed transfer, and the absence of a try number when the first attempt is only a restart. It should also check that the title equals its earlier value once the failure message has closed, and that a title changed while that message is open is left alone. An Upgrade click whose pending read ends in a logout should show no upgrade title at all.

@@ -1,10 +1,15 @@
-// The Upgrade page's handlers: Browse, Upgrade and the page's Cancel.
+// The Upgrade page's handlers: Browse, Upgrade and the page's Cancel. From the first attempt of an
+// upgrade until the message about its end has closed, the window's title says how it stands.
 #include <QFileDialog>
 #include <QPointer>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QWidget>
+#include <cstddef>
+#include <memory>
+#include <optional>
 
 #include "app/core.h"
 #include "app/ui/engine_driver.h"
@@ -19,6 +24,33 @@
 namespace {
 
 const QString kInvalidImage = QStringLiteral("Invalid Firmware File!!");
+
+// A few words in front of a window's title. The title stands in the task bar too, where it can be
+// read while the window itself is covered or minimised.
+class TitleNote {
+ public:
+  // `window` outlives every call.
+  explicit TitleNote(QWidget& window) : window_(window) {}
+
+  // Shows `note` in front of the title the window had before the first note; it takes the place
+  // of the note shown until now.
+  void Show(const QString& note) {
+    if (!before_) before_ = window_.windowTitle();
+    shown_ = note + QStringLiteral(" - ") + *before_;
+    window_.setWindowTitle(shown_);
+  }
+
+  // Gives the window its title back. A title that someone else has set since the last note (a
+  // logout, for one) stays.
+  void Restore() const {
+    if (before_ && window_.windowTitle() == shown_) window_.setWindowTitle(*before_);
+  }
+
+ private:
+  QWidget& window_;
+  std::optional<QString> before_;  // none until the first note
+  QString shown_;
+};
 
 // "Upgrade Failed!!", and after a transfer that was cut short where it stopped and what the
 // bridge's flash now holds. The bridge runs, and reports, the firmware it started with
@@ -57,6 +89,51 @@
                       .arg(flash);
 }
 
+// Says in the window's title how a running upgrade stands, from what the hooks of RunUpgrade
+// report. The title is left alone until the first of them is called.
+class UpgradeSteps {
+ public:
+  // `window` outlives every call.
+  explicit UpgradeSteps(QWidget& window) : title_(window) {}
+
+  // An attempt is about to start. It counts as a transfer until RestartBegins says otherwise.
+  void AttemptBegins() {
+    ++transfers_;
+    title_.Show(TransferText());
+  }
+
+  // The progress of a transfer. While `done` is 0 the percentage does not come from the image
+  // (the fixed one of an attempt's start, or the 0 after a transfer's end) and is left out.
+  void TransferMoved(int percent, std::size_t done) {
+    QString text = TransferText();
+    if (done != 0) text += QStringLiteral(" %1%").arg(percent);
+    title_.Show(text);
+  }
+
+  // The attempt is an upgrade restart, not a transfer: the pause after it starts.
+  void RestartBegins() {
+    --transfers_;
+    title_.Show(QStringLiteral("Upgrading, bridge restarting"));
+  }
+
+  // The pause has ended and the new login starts.
+  void LoginBegins() { title_.Show(QStringLiteral("Upgrading, logging in again")); }
+
+  // The upgrade has ended: the window has its own title again.
+  void End() const { title_.Restore(); }
+
+ private:
+  // The image is sent from its first byte again after a failed transfer: from the second transfer
+  // on its number is told, so that a percentage that falls back explains itself.
+  QString TransferText() const {
+    if (transfers_ < 2) return QStringLiteral("Upgrading");
+    return QStringLiteral("Upgrading (try %1)").arg(transfers_);
+  }
+
+  TitleNote title_;
+  int transfers_ = 0;  // restart attempts not counted
+};
+
 FirmwareView ViewOf(const ImageHeader& header) {
   // 8-bit texts, shown byte for byte.
   const auto text = [](const std::string& s) {
@@ -131,11 +208,23 @@
   LockForUpgrade(true);
   statusTimer_->stop();
 
+  const auto steps = std::make_shared<UpgradeSteps>(*this);
   PausingUpgradeHooks hooks;
-  hooks.progress = [this](int percent, std::size_t, std::size_t) {
+  hooks.progress = [this, steps](int percent, std::size_t done, std::size_t) {
     upgradePage_->ShowProgress(percent);
+    steps->TransferMoved(percent, done);
   };
-  hooks.pause = [this](Millis pause, std::function<void()> resume) {
+  // Asked before each attempt, which is all it is used for: the window never stops an upgrade.
+  hooks.stop = [steps] {
+    steps->AttemptBegins();
+    return false;
+  };
+  hooks.pause = [this, steps](Millis pause, std::function<void()> resume) {
+    steps->RestartBegins();
+    resume = [steps, goOn = std::move(resume)] {
+      steps->LoginBegins();
+      goOn();
+    };
     if (options_.upgradePause) {
       options_.upgradePause(pause);
       resume();
@@ -147,7 +236,8 @@
   };
   // The image's bytes stay with the window until the upgrade has ended.
   upgradeImage_ = std::move(image.bytes);
-  WhenChannelFree([window = QPointer<MainWindow>(this), hooks = std::move(hooks)]() mutable {
+  WhenChannelFree([window = QPointer<MainWindow>(this), hooks = std::move(hooks),
+                   steps]() mutable {
     MainWindow* const self = window.data();
     if (self == nullptr) return;
     // The read that had the channel logged out after its second miss: nothing is sent.
@@ -157,8 +247,11 @@
       return;
     }
     RunUpgrade(self->core_.Channel(), self->upgradeImage_, std::move(hooks),
-               [window](const UpgradeOutcome& outcome) {
-                 if (MainWindow* const target = window.data()) target->FinishUpgrade(outcome);
+               [window, steps](const UpgradeOutcome& outcome) {
+                 MainWindow* const target = window.data();
+                 if (target == nullptr) return;
+                 steps->End();
+                 target->FinishUpgrade(outcome);
                });
     self->engineDriver_->Kick();
   });
@@ -175,15 +268,20 @@
   LockForUpgrade(false);
 
   const QPointer<MainWindow> window(this);
+  // The title tells the result for as long as the message is open.
+  TitleNote title(*this);
+  title.Show(outcome.ok ? QStringLiteral("Upgrade finished") : QStringLiteral("Upgrade failed"));
   if (!outcome.ok) {
     const std::string running = core_.Channel().Status().firmwareVersion();
     const QString runningVersion =
         QString::fromLatin1(running.data(), static_cast<qsizetype>(running.size()));
-    ShowNotice(FailureText(outcome, runningVersion), [window] {
+    ShowNotice(FailureText(outcome, runningVersion), [window, title] {
+      MainWindow* const self = window.data();
+      if (self == nullptr) return;
+      title.Restore();
       // Still logged in to the bridge with its old firmware: the status loop watches it again,
       // so a bridge that went silent logs the user out as on any page.
-      MainWindow* const self = window.data();
-      if (self != nullptr && self->StatusLoopMayGoOn()) self->statusTimer_->start();
+      if (self->StatusLoopMayGoOn()) self->statusTimer_->start();
     });
     return;
   }
@@ -191,9 +289,10 @@
   // Once the message has closed, the bridge restarts into the new firmware and the login
   // screen follows.
   restartPending_ = true;
-  ShowNotice(QStringLiteral("Upgrade Successfully!!"), [window] {
+  ShowNotice(QStringLiteral("Upgrade Successfully!!"), [window, title] {
     MainWindow* const self = window.data();
     if (self == nullptr) return;
+    title.Restore();
     RepeatCommand(self->core_.Channel(), CommandOpcode::kRestart, [window] {
       MainWindow* const target = window.data();
       if (target == nullptr) return;
